When the encode or deliver callback of FramePool throws, for example because a large frame runs out of memory, the whole program terminates and the user gets no render error. The same happens if the system refuses a worker thread after some have already started. We want a throwing callback to fail the render just as a false return does, through the error that Finish hands back, with a message saying which frame failed, at what time, and why. If some workers start and another cannot, the render should carry on with those it has.

The callbacks run on threads that the pool owns. In Work, encode_ is called with the mutex released, and its bool result decides whether Fail is called. In DeliverReady, deliver_ is called in the same way. Both calls expect failure to arrive as false with a message in error. Neither is prepared for an exception, and no try surrounds either call.

An exception that leaves a std::thread's function calls std::terminate. A callback that fills a std::vector of bytes can throw std::bad_alloc without its author ever writing a throw, and a 3840x2160 frame is large enough to make that plausible. The whole process then ends, although the pool already has an orderly way to fail a render: the caller gets false from Finish together with the first error.

The constructor has a related weakness. It starts its threads in a loop, and std::thread throws std::system_error when the system refuses another one. If that happens after some threads have started, unwinding destroys threads_ while its elements are still joinable, and that also calls std::terminate. The caller cannot catch anything, because the program is gone before the exception gets out of the constructor.

For the callbacks, I wrap each call separately instead of putting one try around the body of Work. The place matters because results are handed on strictly by number. If an exception skipped done_.emplace, that index would never arrive, delivery would stop in front of it, and Finish would probably wait forever. By converting the exception to false right at the call, the rest of the loop runs exactly as it does for an ordinary failure: Fail is called, the result is stored and DeliverReady runs.

Both calls need the same conversion, so it goes into one small template, Guarded, which takes the callback as a lambda. It returns the callback's own result when nothing is thrown, so callbacks that return false with their own message keep that message unchanged. It catches std::exception to get at what(), and it has a catch-all for anything else, which is reported as "unknown exception".

The text of what() is often too thin to act on; std::bad_alloc usually says little more than its own name. So the message also carries the action, the frame number and the frame's at_ms. I number frames from 1 in the message, because that is how a person counts them, while the index inside the pool starts at 0. If a callback writes to error and then throws, the exception's message replaces what it wrote, since the exception is what actually ended the call.

Take an encoder that throws std::bad_alloc on the third frame, submitted with at_ms 20. With the present lines the exception leaves Work and the process terminates. With the new lines job.index is 2, so error becomes "encoding frame 3 at 20 ms failed: std::bad_alloc" with the usual Linux standard library, and ok is false. Likewise, a deliver callback that throws std::runtime_error("disk full") on the first frame at 0 ms gives "delivering frame 1 at 0 ms failed: disk full".

DeliverReady needs the frame's number for that message, and Done does not carry one. The key of the map entry is that number, so I copy it from it->first before done_.erase(it) invalidates the iterator. That still happens under the lock, and the callback then works only with the local copy. An encoder that throws halfway may leave partial bytes in done.bytes, but they are not handed to deliver_, because failed_ is set by then and DeliverReady reads it into skip before each delivery.

For the constructor, I let the pool continue with the threads it has as soon as at least one has started. Failing the render would be harsher than necessary, because a single worker can still encode every frame, only more slowly. If not even the first thread starts, nobody could take a job, so the exception is rethrown; threads_ is empty at that point and unwinding is safe. I also reserve threads_ before the loop, so that growing the vector cannot throw while threads are already running.

The capacity has to follow the number of workers. It is computed from the requested count as twice the threads plus 2, so a request for 8 gives 18. If only 5 start, the present lines terminate the program, while the new lines set capacity_ to 12 and go on. When every thread starts, capacity_ keeps its initial value. Writing it after workers have started is safe as long as they do not read it; it belongs to the limit that Submit applies, on the submitting side.

One more throw can happen where nothing can catch it: the frame's deleter calls push_back on the spare list, and that may allocate. A shared_ptr deleter must not throw, and this one can run on a worker just after memory has run out. Reserving room for the spares in the constructor removes that allocation. The limit of 4 then matters in two places, so it gets a name, kMaxSpares, and its value stays 4. Small allocations of the pool's own, such as the map node in done_.emplace, stay outside Guarded; they are tiny compared with frame buffers, and the failure I care about comes from the callbacks.

Tests should have an encoder that throws a std::runtime_error on a known frame, and check that Finish returns false and that the error holds the frame number, the time and the text. The same is needed for deliver, and one case should throw something that is not a std::exception. A callback that returns false with a message should still yield exactly that message. These cases should run with one thread and with several, because the ordering is where a lost index would show up as a hang. Refused threads are hard to provoke portably, so that branch probably has to be checked by hand under a process limit.

@@ -5,14 +5,46 @@
  * counters and flags, and one condition variable signals every change to them. Submit and Finish
  * also use last_ without the lock, so both belong to a single thread, with Finish after the last
  * Submit.
+ * An exception thrown by a callback counts as a failure of its frame, just as a false return does:
+ * the frame still takes its place in the order, and Finish reports the message.
  */
 #include "tools/frame_pool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <sched.h>
 
 namespace vexa::tools {
+
+namespace {
+
+// Pixel buffers kept for reuse after their frames are let go.
+constexpr std::size_t kMaxSpares = 4;
+
+// The message for an exception that left a callback. It names the frame, counted from 1, because
+// what() alone often does not tell where the render broke.
+std::string Thrown(const char *action, std::size_t index, const Frame &frame, const char *what) {
+    return std::string(action) + " frame " + std::to_string(index + 1) + " at " + std::to_string(frame.at_ms) +
+           " ms failed: " + what;
+}
+
+// Runs a callback on a worker thread and turns an exception into false with a message. Left alone,
+// the exception would leave the thread's function and end the whole program.
+template <typename Callback>
+bool Guarded(const char *action, std::size_t index, const Frame &frame, std::string *error,
+             const Callback &callback) {
+    try {
+        return callback();
+    } catch (const std::exception &e) {
+        *error = Thrown(action, index, frame, e.what());
+    } catch (...) {
+        *error = Thrown(action, index, frame, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 int FramePool::DefaultThreads() {
     cpu_set_t set;
@@ -24,7 +56,21 @@
     : encode_(std::move(encode)), deliver_(std::move(deliver)),
       capacity_(static_cast<std::size_t>(std::max(1, threads)) * 2 + 2),
       spare_(std::make_shared<std::vector<std::vector<std::uint32_t>>>()), spare_mutex_(std::make_shared<std::mutex>()) {
-    for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this] { Work(); });
+    // With room for every spare made here, giving a buffer back in a frame's deleter cannot throw.
+    spare_->reserve(kMaxSpares);
+    // Likewise the vector must not have to grow while threads are already running.
+    threads_.reserve(static_cast<std::size_t>(std::max(1, threads)));
+    for (int i = 0; i < std::max(1, threads); ++i) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception &) {
+            // The system gives no more threads. Those already running can do all the work, only
+            // more slowly; without any there is nobody to take a job.
+            if (threads_.empty()) throw;
+            capacity_ = threads_.size() * 2 + 2;
+            break;
+        }
+    }
 }
 
 FramePool::~FramePool() {
@@ -61,7 +107,7 @@
     return std::shared_ptr<Frame>(frame.release(), [spare, spare_mutex](Frame *f) {
         std::unique_ptr<Frame> owned(f);
         std::lock_guard lock(*spare_mutex);
-        if (spare->size() < 4) spare->push_back(std::move(owned->pixels));
+        if (spare->size() < kMaxSpares) spare->push_back(std::move(owned->pixels));
     });
 }
 
@@ -105,7 +151,9 @@
         lock.unlock();
         Done done{job.frame, {}};
         std::string error;
-        bool ok = skip || encode_(*job.frame, job.previous.get(), &done.bytes, &error);
+        bool ok = skip || Guarded("encoding", job.index, *job.frame, &error, [&] {
+            return encode_(*job.frame, job.previous.get(), &done.bytes, &error);
+        });
         job.previous.reset();
         lock.lock();
         if (!ok) Fail(error);
@@ -122,12 +170,15 @@
     // If frames finish as 1, 2, 0, the first two wait in done_ and the worker that brings 0
     // delivers all three.
     for (auto it = done_.find(delivered_); it != done_.end(); it = done_.find(delivered_)) {
+        const std::size_t index = it->first;
         Done done = std::move(it->second);
         done_.erase(it);
         bool skip = failed_;
         lock.unlock();
         std::string error;
-        bool ok = skip || deliver_(*done.frame, done.bytes, &error);
+        bool ok = skip || Guarded("delivering", index, *done.frame, &error, [&] {
+            return deliver_(*done.frame, done.bytes, &error);
+        });
         // Dropped before locking again, so freeing the bytes or recycling the frame does not hold
         // up other threads.
         done = {};
